Copying `user.*` attributes reads every value in two steps: first its size, then its data. If an attribute is empty at the first step and gains a value before the second, the destination receives that many NUL bytes instead of the real value, and the copy still reports success. The two steps also cost an extra system call, and each value gets its own allocation, even when it is tiny. A copied value should always be bytes the source really held, and small attributes should need one read each. Skipped attributes and reported errors should stay as they are.

The weak spot is the way `copy_one_xattr` reads a value. It calls `fgetxattr` with a size of 0 to learn the length, resizes a fresh vector to that length, and calls `fgetxattr` again to get the data. If the value grew in between, the second call fails with `ERANGE` and the loop starts over. That covers growth from any non-zero length, but not growth from zero.

When the first call reports 0, the vector is empty, so the second call also passes a size of 0. To the kernel that is another length query, not a read. Suppose `user.a` is empty at the first call and another process sets it to `hello` before the second. The second call returns 5 and writes nothing, and there is no `ERANGE`, because a size of 0 never counts as too small. Then `value.resize(5)` produces five NUL bytes, and `fsetxattr` stores them on the destination as if they were the value.

`xattr_names` does not have this problem, because it returns early when the reported size is 0. The two functions contain nearly the same loop, and only one of them handles the empty case. I could add a similar early exit to the value loop, and that would fix the wrong bytes. It would also leave two copies of a subtle loop, and the pair of calls for every attribute, so I prefer to replace both loops with one.

The new helper, `read_into`, reverses the order: it reads first and asks for a size only after `ERANGE`. It takes a buffer and a callable that wraps either `flistxattr` or `fgetxattr`. If the buffer is empty, it is resized to 4096 bytes before anything else happens, so the data call never passes a size of 0. The faulty case therefore disappears by construction. With the same timing as above, the single read returns either 0 for the empty value or 5 with `hello` in the buffer, and both are values the source really held.

The common case also gets cheaper. A 10-byte value costs two `fgetxattr` calls and one allocation under the present lines. Under the new ones it costs one call, and no allocation once the value buffer exists. A source without attributes still takes a single `flistxattr` call, which now returns 0 from a real read instead of from a size query. The value buffer is declared in `copy_xattrs` but stays empty until the first `user.` name is met, so such a file does not pay for it.

The cost moves to large values. A 5000-byte value is read in two calls today. With a 4096-byte buffer the first read fails with `ERANGE`, the size query returns 5000, and the third call succeeds. The buffer then stays at 5000 bytes, so another value of that length in the same copy takes one call. I accept the one extra call, because user attributes are probably short in most files, and 4096 bytes is small enough to allocate without concern.

Reusing the buffer means that its size no longer says how much of it is valid. After a 5000-byte value, a 3-byte value leaves 4997 stale bytes behind it. For that reason `read_into` returns the number of bytes filled, and `copy_one_xattr` passes that number to `fsetxattr` instead of the vector's size. The same applies to the list of names. For `user.a\0security.b\0` the read returns 18, while the buffer holds 4096 bytes, so walking the whole buffer would meet thousands of empty names.

To keep the walk in `copy_xattrs` as it is, I make `all` a `std::string_view` over the first `*listed` bytes. The loop condition on `all.size()` and the use of `all.data()` work with it unchanged. Each name is still terminated by its NUL inside that range, so passing `name.data()` as a C string stays valid. Names and values must use separate buffers, because `name` points into the list while values are being read, and a resize of a shared buffer would leave it dangling.

Growth needs one more check. Between the `ERANGE` and the size query, the data may shrink, so the query can report less than the buffer already holds. Taking `std::max` of the two sizes keeps the buffer from getting smaller, and in particular keeps it from being resized to 0, which would bring back the accidental length query. If the data grows again after the query, the next read fails with `ERANGE` and the loop asks once more, just as the present loops do.

Error handling must give callers the same results. `ENODATA` from either call means the attribute vanished after it was listed, and it still counts as success. That test now happens once, on the `code` of the returned `IoError`, instead of on `errno` in two places. `read_into` captures `errno` directly after the failing call, so no other call can overwrite it. A listing failure still goes through `unsupported`, and a failure to write to the destination is still returned as it is. The save code falls back to `Outcome::InPlace` when `copy_xattrs` fails, so it matters that neither set of errors widens.

I considered reading all values into memory before writing any of them, which would also separate reading from writing. It would hold every value at once and solve nothing that the single read does not already solve. Passing a callable to a small template is enough here, since the two system calls differ only in the name argument. The comment at the top of the file describes the size-then-data pair, so it has to describe the new order.

A test should copy values of 0, 10, 4096 and 4097 bytes and compare them byte for byte, since 4097 is the first length that forces growth. It should also copy a long value and a short one on the same file and check the short one's exact length, which would expose stale bytes. An attribute list longer than 4096 bytes deserves a case as well. Some file systems limit attribute sizes, so these tests need to skip where setting up the source fails. The race itself is hard to trigger reliably from outside, so I rely on the buffer never being empty to rule it out.

@@ -1,10 +1,10 @@
 /*
  * Copies `user.*` extended attributes and the access-control list from one open file to another,
  * and flushes a folder's entries to the device. Attribute copying lists the source's names once,
- * then reads and writes each user attribute in turn. Reading asks for a size and then the data,
- * and repeats that pair whenever the data grew between the two calls. A file system that reports
- * no support for attributes or ACLs gives success with nothing copied. Other failures come back as
- * an `IoError` taken from errno right after the failing call.
+ * then reads and writes each user attribute in turn. Reading goes straight into a buffer that is
+ * reused for every value, and asks for a size only when the data does not fit. A file system that
+ * reports no support for attributes or ACLs gives success with nothing copied. Other failures come
+ * back as an `IoError` taken from errno right after the failing call.
  */
 #include "core/sys.h"
 
@@ -14,72 +14,74 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace velto::sys {
 namespace {
 
+// What a buffer for attribute names or values starts with: enough for ordinary attributes to be
+// read in one call. Larger data makes the buffer grow.
+constexpr size_t kFirstReadBytes = 4096;
+
 // The errno values meaning the kernel or file system lacks the feature; callers treat them as
 // nothing to copy, not as a failure.
 bool unsupported(int code) { return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS; }
 
-// The attribute names of an open file, as one buffer of NUL-terminated names.
-Result<std::vector<char>, IoError> xattr_names(int fd) {
-  std::vector<char> names;
+// Reads into `buffer` and returns how many bytes were filled; anything after them is left over.
+// `fetch(data, size)` wraps flistxattr or fgetxattr: it fails with ERANGE when the data exceeds
+// `size`, and with a size of 0 it only reports the length the data needs, writing nothing.
+template <typename Fetch>
+Result<size_t, IoError> read_into(std::vector<char>& buffer, const Fetch& fetch) {
+  // The buffer is never empty, or the read below would turn into a mere question for the length.
+  if (buffer.empty()) buffer.resize(kFirstReadBytes);
   for (;;) {
-    // A zero-size call only reports the length the names need, writing nothing.
-    ssize_t size = flistxattr(fd, nullptr, 0);
+    ssize_t got = fetch(buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != ERANGE) return unexpected(IoError::last());
+    ssize_t size = fetch(nullptr, 0);
     if (size < 0) return unexpected(IoError::last());
-    names.resize(static_cast<size_t>(size));
-    // A file with no attributes returns an empty buffer without a second call.
-    if (size == 0) return names;
-    ssize_t got = flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      // The list may have shrunk between the two calls, so the buffer is cut to what was written.
-      names.resize(static_cast<size_t>(got));
-      return names;
-    }
-    if (errno != ERANGE) return unexpected(IoError::last());  // grew meanwhile: ask again
+    // The data may have shrunk since the failed read; the buffer keeps its size then.
+    buffer.resize(std::max(buffer.size(), static_cast<size_t>(size)));
   }
 }
 
-Result<void, IoError> copy_one_xattr(int source_fd, int dest_fd, const char* name) {
-  std::vector<char> value;
-  for (;;) {
-    ssize_t size = fgetxattr(source_fd, name, nullptr, 0);
-    // ENODATA, here or after the read below, means the attribute vanished since it was listed; it
-    // is skipped as success.
-    if (size < 0) return errno == ENODATA ? Result<void, IoError>{} : unexpected(IoError::last());
-    value.resize(static_cast<size_t>(size));
-    ssize_t got = fgetxattr(source_fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno == ENODATA) return {};
-    if (errno != ERANGE) return unexpected(IoError::last());
+// Copies one attribute by way of `buffer`, whose earlier contents are overwritten.
+Result<void, IoError> copy_one_xattr(int source_fd, int dest_fd, const char* name,
+                                     std::vector<char>& buffer) {
+  auto length = read_into(buffer, [&](char* data, size_t size) {
+    return fgetxattr(source_fd, name, data, size);
+  });
+  if (!length) {
+    // ENODATA means the attribute vanished since it was listed; it is skipped as success.
+    return length.error().code == ENODATA ? Result<void, IoError>{} : unexpected(length.error());
   }
   // Flags of 0 create the attribute on the destination or replace one already there.
-  if (fsetxattr(dest_fd, name, value.data(), value.size(), 0) != 0) return unexpected(IoError::last());
+  if (fsetxattr(dest_fd, name, buffer.data(), *length, 0) != 0) return unexpected(IoError::last());
   return {};
 }
 
 }  // namespace
 
 Result<void, IoError> copy_xattrs(int source_fd, int dest_fd) {
-  auto names = xattr_names(source_fd);
+  std::vector<char> names;
+  auto listed = read_into(names, [&](char* data, size_t size) {
+    return flistxattr(source_fd, data, size);
+  });
   // Only a listing failure is checked for missing support; a failure while writing to the
   // destination is returned as it is.
-  if (!names) return unsupported(names.error().code) ? Result<void, IoError>{} : unexpected(names.error());
-  const std::vector<char>& all = *names;
+  if (!listed) return unsupported(listed.error().code) ? Result<void, IoError>{} : unexpected(listed.error());
+  // The NUL-terminated names, without the unused rest of the buffer.
+  std::string_view all(names.data(), *listed);
+  std::vector<char> value;  // reused for every attribute; apart from `names`, which `name` points into
   for (size_t at = 0; at < all.size();) {
     // Each name ends in a NUL, so the view stops there, and adding size + 1 steps past the
     // terminator. For "user.a\0security.b\0", `at` goes 0, 7, 18, and 18 ends the loop.
     std::string_view name(all.data() + at);
     at += name.size() + 1;
     if (name.substr(0, 5) != "user.") continue;
-    if (auto copied = copy_one_xattr(source_fd, dest_fd, name.data()); !copied) return copied;
+    if (auto copied = copy_one_xattr(source_fd, dest_fd, name.data(), value); !copied) return copied;
   }
   return {};
 }
